FileFinder takes one wildcard pattern, so code that wants the .tga and the .dds files of a folder has to run two finders and merge their results, and the folder is read twice. Let the last component of a pattern hold several alternatives separated by ';', as in "Data\Textures\*.tga;*.dds". The finder should then walk the entries that match at least one of them, each entry once, in the usual name order, from a single reading of the folder. Patterns without a ';' in the last component must behave as they do now, and a file whose own name contains ';' must still be found by that name.

FileFinder::FindFirst passes m_pattern unchanged to ListFolder and copies the returned entries into m_matches. ListFolder knows only '*' and '?' as pattern characters, so a ';' in the pattern is an ordinary character that a file name has to contain. A caller interested in two extensions therefore needs two FileFinder objects, and it has to merge two sorted sequences itself if it wants one order.

Take a folder Data\Textures that holds car.dds, car.tga and notes.txt. With the pattern "Data\Textures\*.tga;*.dds", the present code asks ListFolder for names that contain ".tga;" and end in ".dds". None of the three names does, so m_matches stays empty and FindFirst returns E_FAIL. The caller cannot tell this result from a folder without pictures.

The obvious way is to split the pattern and call ListFolder once per alternative. I decide against it for two reasons. ListFolder reads the folder fresh on each call, and the names it reads count against an allowance shared by all listings of a frame, so three alternatives would cost three times the names. The results would also need sorting again, and an entry that matches two alternatives would have to be removed once.

Instead I list the folder once with "*.*", which matches every name including those without a dot, and keep the entries that match. FolderListing.h already declares MatchesWildcard with the same rules that ListFolder applies, so letter case and the special meaning of a trailing ".*" carry over to each alternative. ListFolder returns its entries in byte order of their names, and std::erase_if keeps the relative order of what remains. Each entry is tested once, so "*.tga;car.*" gives car.tga a single time.

For the example above, the last separator is at index 13, so the last component starts at index 14 and reads "*.tga;*.dds". ListFolder receives "Data\Textures\*.*" and returns the three entries. notes.txt matches neither alternative and is dropped, so m_matches holds car.dds and then car.tga, and FindFirst returns S_OK with car.dds as the current entry.

Only the last component is examined for ';'. A folder whose name contains one, as in "da;ta\*.*", keeps its meaning, and the whole pattern goes to ListFolder exactly as before. The same direct call serves every other pattern without a ';' in its last component, which covers the "data\*.*" kind of pattern. A second folder after the ';' is not supported: in "data\*.tga;sub\*.dds" the folder part becomes "data\*.tga;sub\", which has a '*' outside the last component, and ListFolder gives an empty list for such a pattern.

A ';' is legal in file names, so "a;b.txt" can be an exact name today. I therefore match the whole last component against each name before trying the alternatives, and that file is still found. What a caller could notice is that the same pattern now also returns files named "a" and "b.txt" if the folder holds them. I accept this, because such names are rare and an escape syntax would cost more than it gives. An empty alternative, as after the ';' in "*.tga;", is skipped, so it adds no matches. Blanks around a ';' are not trimmed, because a blank can also be part of a name.

To find the last component I need the same two separator characters that CanonicalGamePath passes to find_first_of. I put them into one constant, kPathSeparators, and use it in both places, so that the two functions cannot come to disagree about what separates components. The characters are the same, so CanonicalGamePath returns the same text as before. The signature of FileFinder does not change, and the existing loops of FindFirst and FindNext need no change.

The folder's limits and refusals still come from ListFolder, since the folder part is passed on unchanged and only the name part is replaced. With "..\*.tga;*.dds", for example, ListFolder gets "..\*.*", whose folder lies outside the game folder, and gives an empty list. One side effect is probable: because "*.*" covers every entry, ListFolder may check links that a narrower pattern would have passed over. That costs a little time, but the filter afterwards still removes the names nobody asked for.

A test should create the three files above and check that the combined pattern yields car.dds, then car.tga, then nothing. It should also check that an entry matching two alternatives comes once, that "*.tga;" gives the same entries as "*.tga", and that a file named "a;b.txt" is found by its own name. A pattern whose alternatives match nothing should still give E_FAIL. It would also be worth comparing FolderListingLeft before and after a call with two alternatives, to pin down that the folder is read only once.

@@ -4,7 +4,9 @@
  * folder's entries. Load resolves the path, checks the size against the kind's limit, and only
  * then allocates through Fill and reads. Every read goes through Take and the BoundedReader that
  * Fill set up, so one position and one failure flag serve all reads until the next Load. LoadHead
- * caps what Load reads by setting m_headBytes only for the length of one call.
+ * caps what Load reads by setting m_headBytes only for the length of one call. A FileFinder pattern
+ * may end in several alternatives separated by ';' ("Data\Textures\*.tga;*.dds"); the folder is
+ * still read only once for them.
  */
 #include "Core/DataFile.h"
 
@@ -32,6 +34,49 @@
     buffer.insert(buffer.end(), bytes, bytes + 4);
 }
 
+// What separates the components of a game path: either slash.
+constexpr char kPathSeparators[] = "/\\";
+
+// What separates the alternatives in the last component of a FileFinder pattern.
+constexpr char kAlternativeSeparator = ';';
+
+// Whether a name matches at least one of the alternatives: "*.tga;*.dds" takes "car.tga" and
+// "car.dds". Empty alternatives, as in "*.tga;", match nothing.
+bool MatchesAnyAlternative(std::string_view alternatives, std::string_view name)
+{
+    // The whole text is tried first, so that a file whose own name holds a ';' is still found by it.
+    if (MatchesWildcard(alternatives, name))
+        return true;
+    size_t start = 0;
+    while (start < alternatives.size()) {
+        size_t end = alternatives.find(kAlternativeSeparator, start);
+        if (end == std::string_view::npos)
+            end = alternatives.size();
+        const std::string_view alternative = alternatives.substr(start, end - start);
+        if (!alternative.empty() && MatchesWildcard(alternative, name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// As ListFolder, for a pattern whose last component may hold alternatives. The folder is listed once
+// and filtered, so the order stays ListFolder's and an entry that matches twice comes once.
+std::vector<FolderEntry> ListAlternatives(const std::string& pattern)
+{
+    const size_t separator = pattern.find_last_of(kPathSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view alternatives = std::string_view(pattern).substr(nameStart);
+    if (alternatives.find(kAlternativeSeparator) == std::string_view::npos)
+        return ListFolder(pattern);
+    // "*.*" matches every name, also one without a dot.
+    std::vector<FolderEntry> entries = ListFolder(pattern.substr(0, nameStart) + "*.*");
+    std::erase_if(entries, [alternatives](const FolderEntry& entry) {
+        return !MatchesAnyAlternative(alternatives, entry.name);
+    });
+    return entries;
+}
+
 } // namespace
 
 // --- DataFile ---------------------------------------------------------------------------------------------------
@@ -43,7 +88,7 @@
     // The test is `<=` rather than `<` so that the text after the last separator is still taken as
     // a component.
     while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
+        size_t end = path.find_first_of(kPathSeparators, start);
         if (end == std::string_view::npos)
             end = path.size();
         std::string part(path.substr(start, end - start));
@@ -324,6 +369,8 @@
 
 // --- FileFinder -------------------------------------------------------------------------------------------------
 
+// The alternatives share the pattern's folder: in "Data\Textures\*.tga;*.dds" both are looked for in
+// Data\Textures. A ';' in a folder's name separates nothing.
 FileFinder::FileFinder(const std::string& pattern) : m_pattern(pattern) {}
 
 FileFinder::~FileFinder() = default;
@@ -333,7 +380,7 @@
     m_matches.clear();
     // The listing is taken once here; later changes on disk are not seen until FindFirst runs
     // again.
-    for (FolderEntry& entry : ListFolder(m_pattern))
+    for (FolderEntry& entry : ListAlternatives(m_pattern))
         m_matches.emplace_back(std::move(entry.name), entry.isFolder);
     m_next = 0;
     return FindNext() ? S_OK : E_FAIL;
